A folder bookmark token stores its birth nanoseconds as a 64-bit number, but FolderBookmark::fromData() silently cuts that number to 32 bits. A token with a larger number is therefore accepted with a different value, and data() then writes different bytes for it. Such a token should be refused, as should any token whose device or inode number does not fit its field. Reading also relies on hand-computed header sizes and offsets that have to agree with what data() writes; please rework it so that they are no longer needed. Valid tokens of both formats must read as they do today, and the written bytes must not change.

The token is a small binary record: four magic bytes, a format byte, the device and inode as 64-bit big-endian numbers, in format 2 also the birth seconds and nanoseconds, and finally the path. data() writes this sequence by appending field after field. fromData() reads it differently: it picks a header size from the format, compares the whole size with it, and then fetches each number from an offset computed by hand.

The concrete defect is the last number. fromData() reads the nanoseconds with readNumber(), which returns a std::uint64_t, and passes the result through static_cast<std::uint32_t>. The upper 32 bits vanish without any check. data() can never produce a token with those bits set, because it widens a 32-bit birthNanoseconds to 64 bits, so the upper half is always zero. The header documents fromData() as reading a token written by data() and giving none for anything else, and here it gives something.

Take a format 2 token whose nanoseconds field holds 4294967301, that is 2^32 + 5, with everything else in order. Today fromData() returns a bookmark with birthNanoseconds equal to 5. Calling data() on that bookmark writes 5 in the field, so the bytes that come out are not the bytes that went in. The bookmark looks sound, yet its birth time is one that nobody recorded. With the stricter reading, the same token gives std::nullopt.

The device and inode go through the same kind of cast, to dev_t and ino_t. Where those types have 64 bits, no value is lost and nothing changes. Where one of them is narrower, the number is cut in the same silent way. It therefore makes sense to put the rule in the one place where a number becomes a field, rather than guard the nanoseconds alone.

The second weakness is how the layout is spread out. kHeaderSize1 and kHeaderSize restate the sum of the fields, fromData() uses sizeof kMagic + 1, sizeof kMagic + 9, kHeaderSize1 and kHeaderSize1 + 8 as offsets, and data() expresses the same order as a run of calls. readNumber() adds a condition of its own: its comment says the caller must already have checked that eight bytes exist. All of this agrees today, but a new field would need matching changes in several spots, and a slip in one of them would read the wrong bytes without failing.

The smallest fix would be to keep the 64-bit value in a local in fromData() and compare it with the 32-bit maximum. That closes the visible hole but leaves the offsets, the sizes and the unchecked helper as they are, and the device and inode would each need the same comparison. I prefer to replace random access with a reader that walks through the token and keeps its own position, since the format is sequential anyway.

So I introduce TokenReader, a small class in the unnamed namespace. It can step over the magic, take one byte, take one number as a given field type, and return the remaining bytes. Each step that needs a certain number of bytes checks that they are left before it touches them. That removes the condition on the caller, and with it the need for both header size constants.

For the range check I convert the value to the field type, convert it back to std::uint64_t, and require the original number. I choose this over std::in_range because of birthSeconds, which is signed. data() writes a negative time as its two's complement bit pattern, so -1 is stored as eight 0xFF bytes. std::in_range<std::int64_t> would refuse that large unsigned number, although the token is perfectly valid. The round trip through the field type accepts it and still catches 4294967301 for a 32-bit field. It also states the real requirement directly: appendNumber() must write the same eight bytes for the field.

Next to the reader I want one pair of functions for the part between the magic and the path. appendIdentity() writes the format byte and the four numbers from an Identity, and readIdentity() takes them back in the same order. Identity already holds exactly these four values, so no new type is needed for them. With the two functions next to each other, the field order can be compared at a glance, and data() and fromData() are left with only the magic and the path to handle themselves.

Format 1 needs care, because its path starts right after the inode, at byte 21. readIdentity() therefore reads the birth time only when the format byte equals kFormat, and otherwise leaves the two fields at their default 0. Any format byte other than 1 or 2 is refused before a number is read. I give the old format a named constant, so the condition no longer compares with a bare 1. Writing stays in format 2 even for a bookmark that came from a format 1 token, as it is now.

Short input has to be refused just as it is today. A token of only the four magic bytes passes the magic step, but there is no format byte to take, so the result is std::nullopt. A format 2 token of 30 bytes is refused today because 30 does not exceed 37. With the reader, the device, inode and seconds take it to byte 29, one byte remains, and the nanoseconds step gives nothing.

The one size condition that no number step covers is the path having at least one byte. A format 1 token of exactly 21 bytes fails today because its size does not exceed the header. In the new form rest() returns an empty string, and isUsablePath() refuses it because it does not begin with a slash. A 23-byte format 1 token with the path "/a" gives the same bookmark before and after. I record the reason in a comment, since the explicit size check that used to make it obvious is gone.

I deliberately do not refuse nanoseconds of one billion or more. Such a value makes no sense as a fraction of a second, but data() writes whatever a bookmark holds, and the fuzz targets check that a bookmark's data reads back. A bookmark built with an odd 32-bit value would then stop surviving its own round trip. The field's own range is the right limit for this format. For the favourites store, a refused token is a case it probably handles already, because fromData() returns an optional, though that is worth a quick look.

Tests should pin down the new refusal and the unchanged cases side by side. A format 2 token with one bit set in the upper half of the nanoseconds should give std::nullopt, while the same token with 4294967295 there should be read and written back byte for byte. A negative birthSeconds deserves a round trip too, since a careless range check would break it. Cutting a valid format 2 token at every length up to 37 bytes should give nothing each time, and a format 1 token should still yield its path with a birth time of 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Stores favourite folders as JSON and packs a folder's identity into a binary token that can
  * later be checked against the disk. FolderBookmark::make() reads the identity from a path, data()
- * writes the token, and fromData() parses it without touching the disk. resolve() then gives the
+ * writes the token, and fromData() parses it without touching the disk. A token with a number that
+ * does not fit its field is refused there, never cut to size. resolve() then gives the
  * path back only if the folder there still has the recorded identity. The JSON side carries
  * bookmark bytes as base64 and does not look inside them.
  */
@@ -69,23 +70,54 @@
 
 constexpr std::uint8_t kMagic[4] = {'P', 'V', 'X', 'B'};
 // Format 1: device, inode. Format 2 adds the birth time (seconds, nanoseconds).
+constexpr std::uint8_t kFormatWithoutBirth = 1;
 constexpr std::uint8_t kFormat = 2;
-// Four magic bytes, one format byte and two numbers make 21 bytes; format 2 adds two more numbers
-// for 37.
-constexpr std::size_t kHeaderSize1 = sizeof kMagic + 1 + 8 + 8;
-constexpr std::size_t kHeaderSize = kHeaderSize1 + 8 + 8;
 
 // The top byte goes first: 258 is written as six zero bytes, then 1, then 2.
 void appendNumber(Bytes& out, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The caller must have checked that eight bytes exist from offset on, as nothing is checked here.
-std::uint64_t readNumber(const Bytes& data, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | data[offset + i];
-  return value;
-}
+// Reads a token from front to back and keeps its own place in it. A step that needs more bytes than
+// are left gives nothing, so no caller has to work out a size or an offset.
+class TokenReader {
+ public:
+  explicit TokenReader(const Bytes& data) : data_(data) {}
+
+  // Steps over the magic, or gives false when something else comes next.
+  bool skipMagic() {
+    if (left() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), position())) return false;
+    offset_ += sizeof kMagic;
+    return true;
+  }
+
+  std::optional<std::uint8_t> byte() {
+    if (left() == 0) return std::nullopt;
+    return data_[offset_++];
+  }
+
+  // The next eight bytes as a Field, or nothing when Field cannot hold their number: appendNumber()
+  // would then write other bytes for the converted value. Negative values pass this check.
+  template <typename Field>
+  std::optional<Field> number() {
+    if (left() < 8) return std::nullopt;
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | data_[offset_++];
+    const auto field = static_cast<Field>(value);
+    if (static_cast<std::uint64_t>(field) != value) return std::nullopt;
+    return field;
+  }
+
+  // The bytes that no step has read yet.
+  std::string rest() const { return std::string(position(), data_.end()); }
+
+ private:
+  std::size_t left() const { return data_.size() - offset_; }
+  Bytes::const_iterator position() const { return data_.begin() + static_cast<std::ptrdiff_t>(offset_); }
+
+  const Bytes& data_;
+  std::size_t offset_ = 0;
+};
 
 bool isUsablePath(std::string_view path) {
   // The system call stops at the first NUL, so a path with one inside would be looked up as a
@@ -102,6 +134,38 @@
   std::int64_t birthSeconds = 0;
   std::uint32_t birthNanoseconds = 0;
 };
+
+// Writes the format byte and the numbers after it, always in the current format. readIdentity()
+// takes the same fields in the same order, so a change to one belongs in the other.
+void appendIdentity(Bytes& out, const Identity& identity) {
+  out.push_back(kFormat);
+  appendNumber(out, static_cast<std::uint64_t>(identity.device));
+  appendNumber(out, static_cast<std::uint64_t>(identity.inode));
+  appendNumber(out, static_cast<std::uint64_t>(identity.birthSeconds));
+  appendNumber(out, static_cast<std::uint64_t>(identity.birthNanoseconds));
+}
+
+// Gives nothing for an unknown format, a token that ends too early or a number that does not fit.
+std::optional<Identity> readIdentity(TokenReader& token) {
+  const auto format = token.byte();
+  if (format != kFormatWithoutBirth && format != kFormat) return std::nullopt;
+  const auto device = token.number<dev_t>();
+  const auto inode = token.number<ino_t>();
+  if (!device || !inode) return std::nullopt;
+  Identity identity;
+  identity.device = *device;
+  identity.inode = *inode;
+  // In a format 1 token the path already starts here, so reading birth times would turn path text
+  // into numbers.
+  if (format == kFormat) {
+    const auto seconds = token.number<std::int64_t>();
+    const auto nanoseconds = token.number<std::uint32_t>();
+    if (!seconds || !nanoseconds) return std::nullopt;
+    identity.birthSeconds = *seconds;
+    identity.birthNanoseconds = *nanoseconds;
+  }
+  return identity;
+}
 
 std::optional<Identity> identityOf(const char* path) {
   struct statx info {};
@@ -130,39 +194,23 @@
 }
 
 std::optional<FolderBookmark> FolderBookmark::fromData(const Bytes& data) {
-  // The size must exceed the magic, not just equal it, because the format byte right after it is
-  // read next.
-  if (data.size() <= sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), data.begin()))
-    return std::nullopt;
-  const std::uint8_t format = data[sizeof kMagic];
-  const std::size_t header = format == 1 ? kHeaderSize1 : format == 2 ? kHeaderSize : 0;
-  // An unknown format has header 0 and is refused. At least one path byte must follow the header,
-  // so a format 1 token needs 22 bytes or more.
-  if (header == 0 || data.size() <= header) return std::nullopt;
-  std::string path(data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
+  TokenReader token(data);
+  if (!token.skipMagic()) return std::nullopt;
+  const auto identity = readIdentity(token);
+  if (!identity) return std::nullopt;
+  // A token that ends after its numbers leaves an empty path, which isUsablePath() refuses because
+  // it does not begin with a slash.
+  std::string path = token.rest();
   if (!isUsablePath(path)) return std::nullopt;
-  FolderBookmark bookmark;
-  bookmark.device = static_cast<dev_t>(readNumber(data, sizeof kMagic + 1));
-  bookmark.inode = static_cast<ino_t>(readNumber(data, sizeof kMagic + 9));
-  // In a format 1 token the path already starts at byte 21, so reading birth times there would
-  // turn path text into numbers.
-  if (format == 2) {
-    bookmark.birthSeconds = static_cast<std::int64_t>(readNumber(data, kHeaderSize1));
-    bookmark.birthNanoseconds = static_cast<std::uint32_t>(readNumber(data, kHeaderSize1 + 8));
-  }
-  bookmark.path = std::move(path);
-  return bookmark;
+  return FolderBookmark{identity->device, identity->inode, identity->birthSeconds, identity->birthNanoseconds,
+                        std::move(path)};
 }
 
 Bytes FolderBookmark::data() const {
   Bytes out(std::begin(kMagic), std::end(kMagic));
   // Tokens are written in the current format even when the bookmark was read from format 1, so the
   // birth fields go out with whatever they hold.
-  out.push_back(kFormat);
-  appendNumber(out, static_cast<std::uint64_t>(device));
-  appendNumber(out, static_cast<std::uint64_t>(inode));
-  appendNumber(out, static_cast<std::uint64_t>(birthSeconds));
-  appendNumber(out, static_cast<std::uint64_t>(birthNanoseconds));
+  appendIdentity(out, Identity{device, inode, birthSeconds, birthNanoseconds});
   out.insert(out.end(), path.begin(), path.end());
   return out;
 }
